The guard relies on the installation staying as it is while the clone is made, updated and checked: if anything fails before the exchange, the user must still have the release that was installed. Several clone tests look only at the clone or at single properties of one file, so a step that damaged the installation could go unnoticed. Make the tests for refusal, execute permission, obsolete files and catching up compare the installation's contents before and after. Also cover the course from making the clone to the exchange, including that the old installation ends up intact at the clone's path.

The clone shares its files with the installation as hard links, which makes it cheap and also makes it dangerous. A write or a `chmod` through a name in the clone reaches the same inode that the user is running. The header of `Clone` says the links are safe because shared files are not written to, so that promise deserves a direct test.

The present checks approach it only sideways. The obsolete-files test compares `files::list(scene.path)` with `expected`, once after `removeObsolete` and once after `catchUp`. Both lists describe the clone, and neither assertion reads `scene.directory`.

Take the row that lists `gone.txt` with the contents `gone`, which must be removed from the clone. Suppose `removeObsolete` also unlinked the file in the installation. Under the present lines `expected` lacks `gone.txt`, the clone lacks it too, and the test passes. With a record of the installation taken beforehand, the `gone.txt` line is there before the call and missing afterwards, so the comparison fails.

The test for the shared executable is stricter but still has a hole. It checks that `sub/same.txt` is 0755 in the clone and 0644 in the installation, and that the two are different files. Imagine an implementation that puts a fresh 0644 copy into the installation and keeps the original inode, now 0755, in the clone. All of those checks hold, yet the installation's file has been replaced. A record that contains the inode number shows this at once.

The refusal test checks the reason and that nothing exists at `scene.path`. It does not look at what `make` leaves in the installation. If `make` cleared the set-uid bit of a file it refused, the type and mode would go from 104755 to 100755 in octal and nothing would complain. The tests of `catchUp` have the same blind spot: they check what arrives in the clone or which reason is given, but the installation there belongs to other programs and should be left alone.

I want one helper, `stateOf`, that describes everything below a directory with one line per entry. Each line holds the name, the type and permission bits, the group, the inode, the modification time and, for a regular file, the contents. A list of strings suits `QCOMPARE`, because a failure between lists of equal length prints the first differing line and that line begins with the entry's name. Adding more single `files::mode` and `isSameFile` checks to each test would be the other option, but every such check covers one property of one file, and the interesting damage is the kind nobody thought to list.

What I leave out of the record matters as much. Making a hard link raises the link count of the inode and sets its change time, so a correct `make` alters both. Comparing them would fail on good code. The access time may move merely because a file is read. The modification time, by contrast, changes for a file when it is written and for a directory when an entry is added or removed, so a temporary file left in the installation, or even briefly created in one of its subdirectories, also shows up.

Contents are read only where `lstat` reports a regular file. The refusal rows put a FIFO and a socket into the installation, and opening a FIFO for reading could block the test. For symbolic links I considered recording the target through `QFile::symLinkTarget`, but that returns an absolute path. A relative link such as `link` would then give one text below `Editor.app` and another below `hidden/clone`, although nothing about it has changed. A link cannot be rewritten in place, so its inode and modification time are enough to show that it is the same one.

Because the lines carry relative names and nothing that depends on the top directory, two records taken at different paths can be compared. That is useful for the exchange. It is meant to swap the two directories in one system call, so the old installation should be found at `scene.path` with the very same inodes, times and modes. Comparing its record with the one taken at the start proves that more strongly than reading a single old file would.

The moment of the first record needs care in the tests that change the installation on purpose. In the refusal test and in the test of a changed listed file it must come after `act(scene)`, otherwise the act itself would be reported. In the test with changes by other programs it must come after the last of them and before `catchUp`. In each case the question is what `Clone` does, not what the test did.

I also want a test that walks through the documented sequence on one scene: make and update, `isWhole`, `setModes`, `removeObsolete`, `catchUp` and `exchange`. It compares the record after every step before the exchange, so a failure points to the step that caused it. To give the steps real work, `setModes` is asked to make the shared `sub/same.txt` executable, and `removeObsolete` gets an earlier release that lists `gone.txt` as it is. These are the two steps where the clone has to part from a shared file.

The rows for that test vary the installation in ways that a careless step could spoil. A directory with mode 0555 tempts code to make it writable, a directory with mode 02775 can lose its set-gid bit, and a replaced file with mode 0600 can be given a broader mode. A file with a time far in the past would reveal any write that leaves a current time behind. The plain scene stays as a row of its own, so that a general fault is not mistaken for a special one.

After the exchange the installation should hold what the clone held just before. There I compare only the lists of names, not the full records. The modes of directories are probably put right as part of the exchange itself, so a full record taken before it could differ for a good reason. The read-only `log` directory also needs its write permission back in both trees at the end, or an ordinary user could not remove the temporary directory with the file in it.

All of this rests on the behaviour that `Clone` documents and changes nothing outside the tests. The existing assertions stay, since they say what the clone must look like, while the records say what the installation must look like. The one assumption I take from the documented contract rather than from these tests is that `catchUp` accepts a clone in which `setModes` has already copied a shared file. The documented order of calls requires exactly that, so a failure there would be a real finding.

@@ -48,6 +48,32 @@
 {
     const timespec times[] = {{1000000, 0}, {1000000, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Describes everything below top, one line for each entry: its name, type and permission bits,
+// group, inode, modification time and, for a file, its contents. The change time and the number of
+// links are left out, because a hard link made for the clone rightly changes both. A link cannot be
+// rewritten in place, so its inode and time stand for its target. The names are relative: a
+// directory that was moved as a whole is described as before.
+QStringList stateOf(const QString& top)
+{
+    QStringList state;
+    const QStringList names = files::list(top);
+    for (const QString& name : names) {
+        const QString path = top + '/' + name;
+        const struct stat status = statusOf(path);
+        QStringList parts = {name,
+                             QString::number(status.st_mode, 8),
+                             QString::number(status.st_gid),
+                             QString::number(status.st_ino),
+                             QString::number(status.st_mtim.tv_sec),
+                             QString::number(status.st_mtim.tv_nsec)};
+        // Nothing else is opened: reading a FIFO would block.
+        if (S_ISREG(status.st_mode))
+            parts.append(QString::fromLatin1(files::read(path)));
+        state.append(parts.join(' '));
+    }
+    return state;
 }
 
 /// Waits until the file system of @p dir gives files another time than now.
@@ -234,11 +260,14 @@
         CloneScene scene;
         files::makeDirectory(scene.top + "/hidden");
         act(scene);
+        const QStringList before = stateOf(scene.directory);
         QVERIFY(!scene.make());
         // The reason names the full path within the installation, and no partial clone is left
         // behind.
         QCOMPARE(scene.why, scene.directory + '/' + why);
         QVERIFY(!QFile::exists(scene.path));
+        // What was refused is still there as it was, and so is all else.
+        QCOMPARE(stateOf(scene.directory), before);
     }
 
     void fileThatCannotBeLinkedIsCopied()
@@ -502,9 +531,12 @@
         CloneScene scene;
         files::makeDirectory(scene.top + "/hidden");
         QVERIFY(scene.makeAndUpdate());
+        const QStringList before = stateOf(scene.directory);
         QVERIFY2(scene.clone().setModes(
                      [](const QByteArray& name) { return name == "sub/same.txt"; }, scene.why),
                  qPrintable(scene.why));
+        // The installation keeps the original file, not a copy of it.
+        QCOMPARE(stateOf(scene.directory), before);
         // The shared file is copied before its mode changes: the clone's copy is executable with
         // the same contents, and the installation's stays 0644 and is another inode.
         QCOMPARE(files::mode(scene.path + "/sub/same.txt"), 0755U);
@@ -541,15 +573,19 @@
         files::makeDirectory(scene.top + "/hidden");
         QVERIFY(scene.makeAndUpdate());
         const QStringList before = files::list(scene.path);
+        const QStringList installation = stateOf(scene.directory);
         // The older release lists just the one name.
         QVERIFY(scene.clone().removeObsolete(releaseOf({{name, listed}}), scene.why));
         QStringList expected = before;
         if (isRemoved)
             expected.removeOne(name);
         QCOMPARE(files::list(scene.path), expected);
+        // The file is removed from the clone alone.
+        QCOMPARE(stateOf(scene.directory), installation);
         // catchUp afterwards does not bring the removed file back.
         QVERIFY(scene.clone().catchUp(scene.why));
         QCOMPARE(files::list(scene.path), expected);
+        QCOMPARE(stateOf(scene.directory), installation);
     }
 
     void changesOfOtherProgramsAreTakenOver()
@@ -573,8 +609,11 @@
         files::setMode(from + "/log", 0700);
         files::write(from + "/more/unlisted.txt", "in a directory of the release");
 
-        // catchUp takes these changes into the clone.
+        // catchUp takes these changes into the clone, and leaves the installation as the other
+        // programs have made it.
+        const QStringList changed = stateOf(from);
         QVERIFY2(scene.clone().catchUp(scene.why), qPrintable(scene.why));
+        QCOMPARE(stateOf(from), changed);
         // The clone must list what the installation now holds, plus the new file of the release.
         QStringList expected = files::list(from);
         expected.append("more/new.txt");
@@ -619,9 +658,63 @@
         files::makeDirectory(scene.top + "/hidden");
         QVERIFY(scene.makeAndUpdate());
         act(scene);
+        const QStringList changed = stateOf(scene.directory);
         QVERIFY(!scene.clone().catchUp(scene.why));
         QVERIFY2(scene.why.endsWith("was changed in the installation during the update"),
                  qPrintable(scene.why));
+        // The change is reported, not undone.
+        QCOMPARE(stateOf(scene.directory), changed);
+    }
+
+    /// A failure before the exchange must leave the user with what was installed.
+    void installationStaysAsItIsUntilTheExchange_data()
+    {
+        // Each row but the first gives the installation something that a careless step would spoil.
+        QTest::addColumn<Act>("act");
+        const auto add = [](const char* name, const Act& act) {
+            row(name, act);
+        };
+        add("as laid", [](CloneScene&) {});
+        add("read-only directory",
+            [](CloneScene& s) { files::setMode(s.directory + "/log", 0555); });
+        add("set-gid directory",
+            [](CloneScene& s) { files::setMode(s.directory + "/empty", 02775); });
+        add("private file that is replaced",
+            [](CloneScene& s) { files::setMode(s.directory + "/sub/old.txt", 0600); });
+        add("file written long ago",
+            [](CloneScene& s) { setLongAgo(s.directory + "/sub/same.txt"); });
+    }
+
+    void installationStaysAsItIsUntilTheExchange()
+    {
+        QFETCH(Act, act);
+        CloneScene scene;
+        files::makeDirectory(scene.top + "/hidden");
+        act(scene);
+        const QStringList before = stateOf(scene.directory);
+        QVERIFY2(scene.makeAndUpdate(), qPrintable(scene.why));
+        QCOMPARE(stateOf(scene.directory), before);
+        QVERIFY2(scene.clone().isWhole(scene.why), qPrintable(scene.why));
+        QCOMPARE(stateOf(scene.directory), before);
+        // Both of the next steps change the clone where it shares a file with the installation.
+        const auto isSame = [](const QByteArray& name) { return name == "sub/same.txt"; };
+        QVERIFY2(scene.clone().setModes(isSame, scene.why), qPrintable(scene.why));
+        QCOMPARE(stateOf(scene.directory), before);
+        const Tree earlier{{"gone.txt", "gone"}};
+        QVERIFY2(scene.clone().removeObsolete(releaseOf(earlier), scene.why),
+                 qPrintable(scene.why));
+        QCOMPARE(stateOf(scene.directory), before);
+        QVERIFY2(scene.clone().catchUp(scene.why), qPrintable(scene.why));
+        QCOMPARE(stateOf(scene.directory), before);
+
+        const QStringList ready = files::list(scene.path);
+        QVERIFY2(scene.clone().exchange(scene.why), qPrintable(scene.why));
+        // The old installation is where the clone was, with the very same files and directories.
+        QCOMPARE(stateOf(scene.path), before);
+        QCOMPARE(files::list(scene.directory), ready);
+        // Makes both copies of log writable again so the temporary tree can be removed.
+        files::setMode(scene.directory + "/log", 0755);
+        files::setMode(scene.path + "/log", 0755);
     }
 
     void exchangeMakesTheCloneTheInstallation()
